Make the helpers and checks of this PDF split test say why they fail. Today an unreadable file turns into a fixed marker text, so two unreadable files compare as equal. A missing or malformed side file turns into an empty object, and a pdfinfo run without a page count into -1. The qpdf check drops the tool's output, and test files are written without checking that the bytes arrived. A failure in setup, in the two-group split or in the kill test's child should name its cause. What the tests require of the split must stay as strict.

The weak point is how the helpers treat trouble. contentOf opens a file and, if that fails, returns the bytes "<missing>". The intent is that the marker shows up in a failed comparison, and it does when the other side holds real content. It carries neither the path nor the system's reason, though, so a permission problem and an absent file look the same.

There is also a case in which nothing fails at all. SetUp stores sourceBytes_ = contentOf(source_). If the source cannot be opened there, sourceBytes_ becomes "<missing>", and a later contentOf(source_) on the same unreadable file gives "<missing>" again. An EXPECT_EQ of the two then passes, although it is meant to show that the source was left unchanged. That is a check that can succeed for the wrong reason, and it matters more to me than the wording of a message.

So I want contentOf to record the failure itself and not leave it to whoever compares the result. ADD_FAILURE fits, because the function returns a value and the fatal ASSERT macros cannot be used in such a function. The function still returns a marker, so callers need no change. I also look at file.error() after readAll, since a read that breaks off would otherwise hand back a shortened array as if it were the whole file.

An alternative is an optional result from contentOf, with each caller checking it. That spreads the same check over every comparison, and two empty optionals would again compare as equal. Recording the failure where the file is read keeps the comparisons as they are. It does rest on contentOf being asked only for files that should exist. The uses I know of are the source, its side file and the side files of new PDFs, so that holds.

SetUp needs a little more. A failure recorded by ADD_FAILURE is not fatal, so the test body would still run, with a marker as its reference content. After reading the source I therefore assert that HasNonfatalFailure() is false, which ends the setup there. In the same place, ASSERT_EQ(filed, ...) currently shows at most that no path came back. The generator documents that the reason for an empty answer is in uiError, so the assertion should print generator_->uiError().

sideFileOf has the same habit. It passes contentOf straight to QJsonDocument::fromJson and calls object(), so a side file cut off half-way gives an empty object. Take a file that holds only {"hasCover": true, without its closing brace. Under the present lines the lookup of hasCover yields an undefined value, and the comparison reports undefined against true, as if the key had never been written. Under the new lines the test also reports the path, that it holds no JSON object, and the parser's own error string.

For a side file that is absent, two messages appear: first the one from contentOf with the system's reason, then the one from sideFileOf, because the marker is not JSON. I accept that small redundancy. The first message names the cause, and suppressing the second would need extra plumbing for no real gain. QJsonParseError gets its own include, since the helper now names that type directly.

pageCountOf answers -1 when the output of pdfinfo has no "Pages:" line. A caller expecting 6 then prints -1 against 6, which does not tell a damaged PDF from a pdfinfo that could not run. ToolResult already carries exitCode, out and err, with exitCode starting at -1, so everything needed is at hand and is being thrown away. The new lines report all three with the path and still return -1. When the line is present, the same regular expression matches and the same number comes back.

The qpdf check has the same flaw in another form: it compares only exitCode with 0. If qpdf exits with 3, the failure shows 3 and not the text qpdf wrote. I move the check into a helper that returns an AssertionResult, so EXPECT_TRUE prints the tool's report on failure. The condition remains exitCode == 0, so nothing is loosened. The explanation that qpdf uses 0 only for a clean file moves with it. The cover check beside it gets the text of page 1 in its message, because a bare false from contains says nothing about what was read.

The two-group test and the child of the kill test both expect a split to succeed, and an empty list is how split reports failure. The reason sits in tools_->uiError(), which the assertion on the saved paths does not mention. I stream it into both assertions through one small helper built on PrintToString, which gives the same text that an EXPECT_EQ on uiError would print. How readable that is depends on the project's printers, which probably cover the type. Whether the child's output reaches the parent's log depends on runKilledAtStep and still has to be checked, but the message is right either way.

The last group is writing. The kill loop restores the source's files for each step, and the JPEG test writes turned to disk. Both check that the file opens and then ignore the result of write. On a full disk the loop would hand the child a shortened source, and the trouble would surface later as a wrong folder state, blamed on the split. One helper now opens, writes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers, so a small write can appear to succeed and fail only when the file is closed.

That helper's QFile is a local object, so the file is closed when the function returns. The inner block in the JPEG test existed to close the file before the page is read, and it can go together with its comment. In the kill loop the same holds for each file before the child starts. The removal of the folder is checked too: removeRecursively returns false when something could not be deleted, and such a leftover would break the rule that each round starts from the source alone.

On a healthy run nothing should change. The files exist, the side files are valid JSON objects, pdfinfo prints its page line and the writes complete, so each new branch stays unused. The PDF with five content pages and a cover still has to count 6 pages, and the cover still has to contain "Competência". The new conditions can only add failures, in cases where a result could not be trusted anyway.

I do not add tests for the helpers. They would need deliberately failing assertions, and this file is about the split. It is enough to read the branches for two things: a failure names the path or the tool's output, and the value returned afterwards cannot be mistaken for real content. The marker becomes "<unreadable>", since it now also covers a read that breaks off and no longer only a file that will not open.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -79,30 +80,85 @@
     return result;
 }
 
-// A file that cannot be opened gives a marker text, so it is not mistaken for an empty file and
-// shows up plainly in a failed comparison.
+// What a checking tool answered, for the message of a failed check.
+::testing::Message reportOf(const ToolResult &result)
+{
+    return ::testing::Message() << "exit code " << result.exitCode << "\noutput: " << result.out.toStdString()
+                                << "\nerrors: " << result.err.toStdString();
+}
+
+// Why a generation or a split saved nothing, for the message of a failed check.
+::testing::Message reasonOf(const std::optional<UiError> &error)
+{
+    return ::testing::Message() << "uiError: " << ::testing::PrintToString(error);
+}
+
+// A file that cannot be read fails the test here, with the system's reason. The comparison alone
+// would not do: two unreadable files give the same marker text and would compare as equal.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off gives the bytes so far, which must not pass for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Writes a whole file and closes it. The flush brings out the buffered bytes, so that a full disk
+// is noticed here and not lost when the file is closed.
+::testing::AssertionResult writtenTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Swaps the four characters of ".pdf" for the side file's ending. A missing or malformed side file
-// gives an empty object, so its keys then compare as undefined.
+// fails the test with the parser's reason and gives an empty object.
 QJsonObject sideFileOf(const QString &pdfPath)
 {
-    return QJsonDocument::fromJson(contentOf(pdfPath.chopped(4) + QStringLiteral(".meta.json"))).object();
+    const QString path = pdfPath.chopped(4) + QStringLiteral(".meta.json");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString();
+    return document.object();
 }
 
 // Asks pdfinfo, so the count does not depend on the code under test. The multiline option lets ^
-// and $ match at the "Pages:" line inside the output; without such a line the answer is -1.
+// and $ match at the "Pages:" line inside the output; without such a line the test fails with what
+// the tool said, and the answer is -1.
 int pageCountOf(const QString &path)
 {
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(info.out));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << "\n" << reportOf(info);
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// qpdf exits with 0 only when it finds neither errors nor warnings.
+::testing::AssertionResult isSoundPdf(const QString &path)
+{
+    const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (check.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check " << path.toStdString() << "\n" << reportOf(check);
 }
 
 // Both ends are included: range(0, 4) gives five indices.
@@ -161,9 +217,11 @@
 
         // The source: ten content pages behind a cover, filed under the form's own name.
         const std::optional<QString> filed = runTask(generator_->generatePdf(false, form(), true, pages(10)));
-        ASSERT_EQ(filed, pathOf(form().fileName()));
+        ASSERT_EQ(filed, pathOf(form().fileName())) << reasonOf(generator_->uiError());
         source_ = *filed;
         sourceBytes_ = contentOf(source_);
+        // Without the source's real content the later comparisons would mean nothing.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the filed source cannot be read back";
         // Forgets the calls that filed the source, so that "savePdf 3" means the third save of the
         // split.
         faulty_->calls.clear();
@@ -250,14 +308,14 @@
     const QStringList saved = split({range(0, 4), range(5, 9)});
 
     // Numbering starts at 1 because the source still holds the plain name.
-    ASSERT_EQ(saved, (QStringList{numbered(1), numbered(2)}));
+    ASSERT_EQ(saved, (QStringList{numbered(1), numbered(2)})) << reasonOf(tools_->uiError());
     for (const QString &path : saved) {
         SCOPED_TRACE(path.toStdString());
         // Five content pages and the new file's own cover.
         EXPECT_EQ(pageCountOf(path), 6);
-        // qpdf exits with 0 only when it finds neither errors nor warnings.
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
-        EXPECT_TRUE(pdfText(path, 1, 1).contains(QStringLiteral("Competência")));
+        EXPECT_TRUE(isSoundPdf(path));
+        const QString cover = pdfText(path, 1, 1);
+        EXPECT_TRUE(cover.contains(QStringLiteral("Competência"))) << "page 1 reads: " << cover.toStdString();
     }
     // The recorded qualities follow their pages into the new side files.
     EXPECT_EQ(sideFileOf(saved[1])[QStringLiteral("hasCover")], true);
@@ -436,12 +494,7 @@
     const QString jpegPath = home_ + QStringLiteral("/turned.jpg");
     // Orientation 6 means a quarter turn, so the stored 30 by 20 picture is shown as 20 by 30.
     const QByteArray turned = withExifOrientation(makeJpeg(30, 20), 6);
-    {
-        // The inner block closes the file, so its bytes are on disk before the page is read.
-        QFile file(jpegPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(turned);
-    }
+    ASSERT_TRUE(writtenTo(jpegPath, turned));
     const QString pngPath = home_ + QStringLiteral("/plain.png");
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -475,7 +528,7 @@
     if (!qEnvironmentVariableIsSet(splitChildHomeVariable))
         GTEST_SKIP() << "runs only as the child of the kill test";
     // Reached only when the chosen step lies beyond the last one, so the split completes.
-    EXPECT_EQ(split({range(0, 4), range(5, 9)}, true).size(), 2);
+    EXPECT_EQ(split({range(0, 4), range(5, 9)}, true).size(), 2) << reasonOf(tools_->uiError());
 }
 
 // A kill at every rename and delete of a split that deletes its source: after the next start
@@ -502,13 +555,10 @@
         ASSERT_LT(step, 60) << "the child never finished";
         // Each round starts from the source alone, so one kill's leftovers cannot hide or cause
         // another's.
-        QDir(folder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        for (auto file = sourceFiles.cbegin(); file != sourceFiles.cend(); ++file) {
-            QFile written(pathOf(file.key()));
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write(file.value());
-        }
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot empty " << folder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
+        for (auto file = sourceFiles.cbegin(); file != sourceFiles.cend(); ++file)
+            ASSERT_TRUE(writtenTo(pathOf(file.key()), file.value()));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(splitChildHomeVariable, home_);
